The recordings pictures exist so that a person can look at the forms in English and German, but a run leaves only loose image files, and comparing the languages means opening them one by one. I want a single page in the picture folder that shows each form's pictures together, so that cut or untranslated texts stand out.

The header comment says these pictures are for a person to look at, in English and German. What a run leaves is only the image files in the folder given by VELKO_SCREENSHOTS. TearDown does nothing but remove the translator, so nothing brings the two languages together. The defects that matter here, such as a German label that no longer fits its button, are easiest to see when both versions are in view at once.

I want a small HTML page, overview.html, written next to the pictures. Joining the two images into one PNG is the other obvious way, but it would need to know when the partner picture is there, and it could pair a fresh picture with a stale one without showing the file names. An HTML page only refers to the files. I write it from TearDown, because each test runs in one language: every test lists the folder again at its end, so the last one to finish sees all the pictures. This assumes that the tests sharing a folder probably run one after another.

The file names are the basis for grouping. They have to end in _de.png or _en.png, so removing seven characters gives the form's name. With download_dialog_running_de.png and download_dialog_running_en.png in the folder, a person today has two separate files to open. With the page there is one heading, download_dialog_running, with the German picture followed by the English one, each at most 49% of the page width. If only the English picture exists, the heading has one image and no broken link to the other.

Pictures from earlier runs in the same folder appear too, which is right for a page that describes the folder. The page is also written to the temporary folder, so an ordinary run checks that it can be opened and flushed. The header comment has to mention the page, because that is where a person learns how to make the pictures. No existing picture check needs to change.

@@ -4,7 +4,8 @@
 //   QT_QPA_PLATFORM=xcb VELKO_SCREENSHOTS=/some/folder build/bin/velko_recordings_tests --gtest_filter='*RecordingsScreenshots*'
 // Under Xvfb the pictures are taken from the screen, with the video the
 // players drew; without the variable they go to a temporary folder and are
-// only checked to exist.
+// only checked to exist. overview.html in the same folder shows them all, the
+// German and the English picture of a form side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +72,28 @@
     // stack on this one.
     QCoreApplication::installTranslator(&translator_);
   }
-  void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
+  void TearDown() override {
+    QCoreApplication::removeTranslator(&translator_);
+    WriteOverview();
+  }
+
+  // Lists the pictures the folder holds now, so the last test's page has those of every test.
+  void WriteOverview() {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<style>img{max-width:49%}</style>\n");
+    const QStringList filters{QStringLiteral("*_de.png"), QStringLiteral("*_en.png")};
+    QString form;
+    for (const QString& picture : QDir(folder_).entryList(filters, QDir::Files, QDir::Name)) {
+      // Without its last seven characters, "_de.png" or "_en.png", the file name is the form's.
+      const QString name = picture.left(picture.size() - 7);
+      if (name != form) page += QStringLiteral("<h2>%1</h2>\n").arg(name);
+      form = name;
+      page += QStringLiteral("<img src=\"%1\">\n").arg(picture);
+    }
+    QFile file(folder_ + QStringLiteral("/overview.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(page.toUtf8());
+    EXPECT_TRUE(file.flush());
+  }
 
   // From the screen where there is one (the players draw there), else the
   // widget's own painting.
